The packed-state tests leave two promises of the packing unguarded. When unpacking writes past the edge of a piece, the tests do not compare the neighbouring bytes, so the error can pass unnoticed. The test over the whole show plays one step after each restore but ignores where that step ends, although its comment says the show plays on. Please have the tests confirm that packing leaves its inputs alone, that unpacking touches only the pieces, also when the packed bytes describe longer ones, and that a restored show reaches the same next state as the first time.

I start with the round trip in GivesBackEveryByteOfAnyPieces. It copies p.data into before, packs the pieces, overwrites the data with random bytes, unpacks, and compares p.data with before. That proves that each piece regains its bytes. The comparison covers the contents of the vectors and nothing else, so it is silent about memory next to a piece.

This matters because unpack receives raw pointers and sizes. In the show the pieces are probably live module state, with other live state close by. An unpacking routine that works in whole words could store a full word at the tail of a piece whose size is not a multiple of the word. The piece itself would be correct, and the bytes after it would be damaged.

A small example makes the gap concrete. Take one piece of 5 bytes and suppose that unpack finishes by storing 8 bytes from its start. Under the present lines the vector compares equal over its 5 bytes, and the 3 extra bytes land in heap memory that no assertion looks at. A sanitizer build might report it, but a plain run passes.

To see such a write I need bytes outside the pieces that the test owns. A Spread copies the pieces into one buffer, with 16 random bytes before, between and after them. For the 5-byte piece the buffer has 37 bytes, and the piece occupies indices 16 to 20. The same faulty store now changes indices 21 to 23, unless the random values happen to coincide, and comparing the whole buffer with its earlier contents fails.

I considered adding the gaps to the existing Pieces instead. That would take something away: with separate allocations, a memory checker can notice an access past the end of a vector, and a gap inside the same allocation would hide it. So the present layout stays for the round trip, and the shared buffer serves a test of its own. The gap bytes are random rather than one fixed value, because a stray copy from another gap could otherwise write the value that is already there.

The references need a decision. A piece's reference may be an earlier piece, and unpack relies on that piece being written first. In the shared buffer I keep every reference pointing where it pointed before, into the original data, which this test never alters. The values are therefore right, and the new test is only about where unpack writes. The order of reconstruction remains the business of the round trip, where the data really is overwritten before unpacking.

Successful unpacking is only half of the question. The likeliest overrun comes from packed bytes that describe more data than the pieces can hold. The header allows a refused unpack to leave the pieces partly written, but that gives it no licence to write elsewhere. So I also offer the full packing to pieces that start at the same addresses and are half as long, rounded down.

For that case I cannot compare the whole buffer, because the shortened pieces may legitimately have changed. Instead, outside() returns a copy of the buffer in which the bytes of the given pieces are zero. Comparing that copy from before and after the call checks the gaps and the unused second halves together. I scramble the pieces first. If I did not, an overrun into the second half of the first piece could write back the very bytes that already stand there, and nothing would show.

There is one edge case in the expected result. If all the pieces of a round are empty, halving changes nothing and the bytes are still a valid packing, so unpack must return true. With any nonempty piece the halved total is smaller and the packing has to be refused. For a single piece of size 1 the halved size is 0, so the answer is false. I therefore add up the original sizes and expect acceptance exactly when the total is 0.

The round trip can also say more about its inputs at little cost. Today, if pack changed the data while reading it, the test would not notice, since the data is overwritten straight afterwards and then restored. Comparing p.data with before directly after packing closes that. I also compare the reference buffers at the end, since neither direction has any reason to write to them. The overwriting loop moves into scramble, which both tests need. It visits the same bytes in the same order, so the random sequence of the round trip does not change.

The other gap is in BringsBackTheStateItWasTakenFromAnywhereInTheShow. After each restore it compares save_state() with the saved bytes, then calls Show::step() with the remark that the show plays on from there. Nothing looks at the outcome of that step. A restore can produce identical sections and still leave something wrong that the sections do not contain, such as the palette writes of a waiting frame, which after_load has to make again. Only the following step reveals that.

For each sample I therefore keep the state that followed it in the original run. Take the sample at refresh 98. Today its restored bytes are checked and the step to refresh 99 is discarded. With the new lines the loop saves the state at refresh 99 as next, and the step after the restore must end in exactly those bytes. The samples at refreshes 1 and 2 are adjacent, so next has to be filled at the top of the loop, before the continue and before a new sample is pushed. If the show ends on the step right after the last sample, the loop body does not run again, so I fill that one after the loop, once the size assertion has ruled out an empty list.

Comparing full states is stricter than comparing only the picture, and it is justified: with no frontend attached START is never held, so the step should depend on the restored state alone. The cost is one more saved state per sample, with samples 97 refreshes apart apart from the second refresh, which seems acceptable for a test. The size expectation and the shuffled restore order stay as they are, and the comments now state what the tests verify.

@@ -1,6 +1,7 @@
-// Packed states: the packing gives back every byte of any pieces, refuses
-// what is not a packing of them, and a packed show comes back as the very
-// state it was taken from, anywhere in the show, for less memory.
+// Packed states: the packing gives back every byte of any pieces, writes
+// nothing outside them, refuses what is not a packing of them, and a packed
+// show comes back as the very state it was taken from, anywhere in the show,
+// and plays on from there as it did, for less memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,55 @@
     return out;
 }
 
+// Overwrites every byte of the pieces with a random one.
+void scramble(const std::vector<Piece>& pieces, std::mt19937& random) {
+    for (const Piece& piece : pieces)
+        for (size_t k = 0; k < piece.size; ++k) piece.data[k] = static_cast<uint8_t>(random());
+}
+
+// Copies of pieces in one buffer, with random bytes before, between and
+// after them, where a write past a piece's edge shows. Their references
+// stay where they were.
+struct Spread {
+    static constexpr size_t kGap = 16;
+    std::vector<uint8_t> bytes;
+    std::vector<Piece> pieces;
+
+    Spread(const Pieces& from, std::mt19937& random) {
+        size_t size = kGap;
+        for (const Piece& piece : from.pieces) size += piece.size + kGap;
+        bytes.resize(size);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        uint8_t* at = bytes.data() + kGap;
+        for (const Piece& piece : from.pieces) {
+            std::copy_n(piece.data, piece.size, at);
+            pieces.push_back({at, piece.reference, piece.size});
+            at += piece.size + kGap;
+        }
+    }
+
+    // The buffer with zeros in place of the bytes of these pieces of it.
+    std::vector<uint8_t> outside(const std::vector<Piece>& inside) const {
+        std::vector<uint8_t> rest = bytes;
+        for (const Piece& piece : inside)
+            std::fill_n(rest.data() + (piece.data - bytes.data()), piece.size, uint8_t{0});
+        return rest;
+    }
+};
+
 } // namespace
 
 TEST(StatePacking, GivesBackEveryByteOfAnyPieces) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         Pieces p(random);
-        const std::vector<std::vector<uint8_t>> before = p.data;
+        const std::vector<std::vector<uint8_t>> before = p.data, references = p.references;
         const std::vector<uint8_t> bytes = packed(p.pieces);
-        for (auto& d : p.data)
-            for (uint8_t& b : d) b = static_cast<uint8_t>(random());
+        ASSERT_EQ(p.data, before) << "changed by packing, round " << round;
+        scramble(p.pieces, random);
         ASSERT_TRUE(Host::StatePacking::unpack(bytes.data(), bytes.size(), p.pieces)) << "round " << round;
         ASSERT_EQ(p.data, before) << "round " << round;
+        ASSERT_EQ(p.references, references) << "round " << round;
     }
 }
 
@@ -101,25 +139,57 @@
     EXPECT_FALSE(Host::StatePacking::unpack(too_long.data(), too_long.size(), pieces));
 }
 
+TEST(StatePacking, WritesNothingOutsideThePieces) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const Pieces p(random);
+        Spread s(p, random);
+        const std::vector<uint8_t> bytes = packed(p.pieces), before = s.bytes;
+        scramble(s.pieces, random);
+        ASSERT_TRUE(Host::StatePacking::unpack(bytes.data(), bytes.size(), s.pieces)) << "round " << round;
+        ASSERT_EQ(s.bytes, before) << "round " << round;
+        // Pieces half as long are too short for these bytes (unless all are
+        // empty): refused, with what lies past their ends left alone.
+        size_t total = 0;
+        std::vector<Piece> half = s.pieces;
+        for (Piece& piece : half) {
+            total += piece.size;
+            piece.size /= 2;
+        }
+        scramble(s.pieces, random);
+        const std::vector<uint8_t> rest = s.outside(half);
+        ASSERT_EQ(Host::StatePacking::unpack(bytes.data(), bytes.size(), half), total == 0) << "round " << round;
+        ASSERT_EQ(s.outside(half), rest) << "round " << round;
+    }
+}
+
 // Taken all through the show, in every stage, each packed state brings
 // back the saved state of the moment it was taken, in whatever order they
-// are restored, and keeps the frame buffer just drawn as next to nothing.
+// are restored, plays on to the state that came next, and keeps the frame
+// buffer just drawn as next to nothing.
 TEST(PackedState, BringsBackTheStateItWasTakenFromAnywhereInTheShow) {
     Host::restart_show();
     DisplayController::attach(nullptr);
     Show::begin(nullptr);
-    std::vector<std::pair<Host::PackedState, std::vector<uint8_t>>> taken;
+    struct Taken {
+        Host::PackedState state;
+        std::vector<uint8_t> saved, next; // at that moment, and one step later
+    };
+    std::vector<Taken> taken;
     for (uint32_t n = 1; Show::step(); ++n) {
+        if (!taken.empty() && taken.back().next.empty()) taken.back().next = Host::save_state();
         if (n % 97 != 1 && n != 2) continue;
-        taken.emplace_back(Host::PackedState::take(), Host::save_state());
-        EXPECT_LT(taken.back().first.size(), Host::state_size() - Display::kFrameBufferSize) << "refresh " << n;
+        taken.push_back({Host::PackedState::take(), Host::save_state(), {}});
+        EXPECT_LT(taken.back().state.size(), Host::state_size() - Display::kFrameBufferSize) << "refresh " << n;
     }
     ASSERT_GT(taken.size(), 60u);
+    if (taken.back().next.empty()) taken.back().next = Host::save_state(); // the show's last step
     std::mt19937 random(3);
     std::shuffle(taken.begin(), taken.end(), random);
-    for (const auto& [state, saved] : taken) {
+    for (const auto& [state, saved, next] : taken) {
         state.restore();
         ASSERT_EQ(Host::save_state(), saved);
-        Show::step(); // and it plays on from there
+        Show::step(); // and it plays on from there as it did
+        ASSERT_EQ(Host::save_state(), next);
     }
 }
